The thermopanel option tests say nothing about arguments that are neither an option nor the port. Beside a real option, a misspelt, abbreviated or wrongly capitalised name, a bare number or a second port argument should end the program with status 1. On a line that names no option, the same words should still lead to the menu. Please cover both sides, and add a few more known options given a value they do not take or missing one they need, which should still come back as a message. A service started with a typo must not run as if nothing were wrong.

The comment at the top of these tests promises two things: what each command line asks for, and the one line that names the option when a value or a combination is wrong. There is a third result that it leaves out. ReadThermopanelOptions is documented to end the program with "Parameter error" and status 1 when an argument is neither an option nor the port, and the tests should hold it to that as well.

The gap matters because these modes exist for services and scripts. If "--monitr" beside "--read" were quietly skipped, the caller would get a single reading and no hint that half of the request was lost. A change in how the command line is split could introduce exactly that, and the present tables would probably still pass, because they compare requests and messages that come back.

The existing tables cannot take these lines as they are. Outcome calls the reader in the test process, so a line such as {"--read", "2"} would not produce a string to compare. The reader would exit with status 1 inside Outcome and take the test program with it, along with the remaining cases. I therefore want a separate test in which each line runs in a child process, and GoogleTest's EXPECT_EXIT does that without any new include or helper.

I could make Outcome itself fork and turn the exit into a string such as "exit 1", so that one table served everything. That would mean process handling written by hand in a helper whose job is to describe a request. Calling the unchanged Outcome from EXPECT_EXIT is simpler, and it fails in the right way: if the reader returns, the statement finishes without exiting and GoogleTest reports that it did not die. A short remark above Outcome should say that it does not return in this case, so that nobody adds such a line to the ordinary tables later.

I check the status and not the text. The declaration says that "Parameter error" is printed, but it does not name the stream, and EXPECT_EXIT matches only standard error. A pattern for the text could fail while the program does what it documents, so the matcher is an empty pattern, which accepts any output. Status 1 is still a useful check, because it is distinct from status 2, which is the documented status for a known option with a bad value or in a meaningless combination.

The lines should differ in the kind of stray word and in its position. For names I use "--monitr", "--mon" and "--Read", because names are matched whole and case for case. "-m" and "2" stand for a short option and a bare number. A second port argument is tried both after the first one and with an option between the two. Since a line that names an option is read whole, I also put the stray word first, as in {"2", "--monitor"}, where a reader that only judged what follows the option would miss it.

Values need their own attention, because an option followed by a space takes the next word. In {"--set-th", "30", "31"} the 30 is the value and the 31 is left over, so the line has to end the program. In {"--set-th=30", "31"} the value is already attached, and the 31 is again a stray. Both would catch a splitter that takes one word too many.

The other side of the rule belongs in the first table, beside {"/2"} and the empty command line. A line that names no option is left whole to the port selection, so {"--monitr"} on its own gives "menu", whereas {"--read", "--monitr"} exits with status 1. {"2"} and {"/2", "/3"} also give "menu". This looks surprising at first, so a comment there should say that the reader refuses nothing on such a line. Whether the port selection later rejects the first word is its own matter, and these cases make no claim about it.

There is also a boundary between an unknown option and a known one used wrongly. The present table has "--monitor=yes" and a trailing "--set-th", which both return a message. I add "--read=/2", where the attached value looks like a port, "--json=1" beside "--read", and a trailing "--scale". They should give "error: --read takes no value", "error: --json takes no value" and "error: --scale needs a value". With the exiting lines next to them, it becomes clear that a documented option is always named in the message.

The new test gets a suite name that ends in DeathTest, because GoogleTest runs such suites before the others, while the process is least likely to have started threads. Each line is traced with PrintToString as in the other tables, since the cases share one EXPECT_EXIT and a failure would otherwise not show which line it concerns. The present cases and their expected strings stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // thermopanel's options: what each command line asks for, and the one line
-// that names the option when a value or a combination is wrong.
+// that names the option when a value or a combination is wrong. An argument
+// that is neither an option nor the port, beside an option, ends the program;
+// the death test at the end covers that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The request as one line, or "error: " and the message.
+// The request as one line, or "error: " and the message. Does not return when the command line
+// names an option and also holds a stray argument: the reader then ends the process, so such lines
+// belong in the death test and not in the tables of outcomes.
 std::string Outcome(std::vector<std::string> words) {
   testsupport::Argv args("thermopanel", std::move(words));
   std::string error;
@@ -55,6 +59,14 @@
   const Case cases[] = {
       {{}, "menu"},
       {{"/2"}, "menu"},
+      // None of these names an option, so the whole line is left to the port selection. The reader
+      // refuses nothing here, not even a misspelt option.
+      {{"2"}, "menu"},
+      {{"-m"}, "menu"},
+      {{"--monitr"}, "menu"},
+      {{"--Read"}, "menu"},
+      {{"/2", "/3"}, "menu"},
+      {{"/2", "--mon"}, "menu"},
       {{"--monitor"}, "monitor C"},
       {{"/2", "--monitor"}, "monitor C port /2"},
       {{"--monitor", "--scale=F"}, "monitor F"},
@@ -99,6 +111,10 @@
       {{"--set-th=1", "--set-th=2"}, "error: --set-th given twice"},
       {{"--monitor=yes"}, "error: --monitor takes no value"},
       {{"--read", "--set-th"}, "error: --set-th needs a value"},
+      // A known option used wrongly is always a message, even when its value looks like a port.
+      {{"--read=/2"}, "error: --read takes no value"},
+      {{"--json=1", "--read"}, "error: --json takes no value"},
+      {{"--read", "--scale"}, "error: --scale needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -106,4 +122,33 @@
   }
 }
 
+// Once a line names an option, every other word must be an option, a value or the one port
+// argument. Anything else ends the program with status 1, unlike the messages above, which come
+// back to the caller. Only the status is checked: EXPECT_EXIT matches standard error, and the
+// declaration does not say which stream "Parameter error" goes to.
+TEST(ThermopanelOptionsDeathTest, StrayArgumentBesideAnOptionEndsTheProgram) {
+  const std::vector<std::string> lines[] = {
+      // Names are matched whole and case for case.
+      {"--read", "--monitr"},
+      {"--read", "--mon"},
+      {"--read", "--Read"},
+      {"--read", "-m"},
+      // A port begins with "/", and there is at most one.
+      {"--read", "2"},
+      {"--read", "/2", "/3"},
+      {"/2", "--monitor", "/3"},
+      // The stray word may come before the option.
+      {"2", "--monitor"},
+      {"--monitr", "--read"},
+      // An option takes one value, attached or as the next word.
+      {"--set-th=30", "31"},
+      {"--set-th", "30", "31"},
+      {"--scale=F", "--monitor", "C"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EXIT(Outcome(words), ::testing::ExitedWithCode(1), "");
+  }
+}
+
 }  // namespace
